The language library code repeats itself in two ways. The steps that find, load and lock a resource are written out both in the marker test and in the dialog template lookup, with the size checked at different points. Joining the program folder with a file name is also spelled out three times, once for loading by name and twice for the language list. State each of these sequences once, so that a correction cannot reach one copy and miss another. Accepted libraries, dialog templates, opened paths and the language list must stay as they are.

Two short sequences are repeated in this code. hasLanguageMarker and dialogTemplate each call FindResourceW, LoadResource and LockResource, with a null test after the first two, and each asks SizeofResource for the length. loadByName and listLanguages build a path by assigning programFolder_ to a HeapString and appending a name, and listLanguages does so twice. None of these copies is wrong today. The trouble is that each one restates the same error handling, so a later correction has to be made in several places.

The two resource lookups have also drifted apart in form. hasLanguageMarker reads the size before it loads the resource and rejects a short one immediately, whereas dialogTemplate reads the size only when it passes it to copyFrom. A reader has to compare them step by step to see that they do the same work. The type numbers 10 and 5 stand as bare arguments with a comment beside each, which is one more thing to decode at each call.

I want one function that takes a module, an id and a type, and returns the locked bytes together with their size. A small struct, ResourceView, carries both, because neither caller can use the pointer safely without the length. A null pointer means that there is nothing to read, whether the resource is missing or could not be loaded. Both callers already treat those cases alike: the marker test returns false, and dialogTemplate returns its empty copy.

The null module test belongs in that function too. Both callers have it now, and it matters, because FindResourceW takes a null module to mean the program's own executable. Without the test, an unloaded library could find a dialog in the program file instead of finding nothing. With the test inside resourceOf, a null module gives a null bytes pointer, so hasLanguageMarker still returns false and dialogTemplate still returns an invalid copy.

The order of the size check needs care. Today a resource shorter than sizeof kMarker is rejected before LoadResource is called. In the new form the resource is loaded and locked first, and the size is compared afterwards, but still before memcmp. Take an RCDATA resource 1 that is one byte shorter than the marker. The present lines stop at the SizeofResource comparison and return false. The new lines get a non-null pointer, find marker.size below sizeof kMarker and return false without comparing a byte. The only difference is one LoadResource and one LockResource call on a resource that is rejected anyway, and neither call leaves anything to release.

For the paths, a function that sets an output HeapString from a folder and a name is enough. It returns a bool, as assign and appendPath do, so that each caller keeps its own answer to refused memory: loadByName returns nullptr, the search pattern makes listLanguages return -1, and a single found file is skipped. Returning the HeapString by value would read a little better, but the caller would then have to infer failure from an empty string.

I leave the ".dll" suffix out of the path function. Only loadByName needs it, since the search pattern is already "*.dll" and found.cFileName is a complete file name. With the program folder C:\Viewer and the name English, the present lines assign the folder, append the name with a separator and then add the suffix, which gives C:\Viewer\English.dll. The new lines perform the same three steps in the same order and give the same path. The refusal of names with folder parts also stays in loadByName, ahead of the path building, because it is a rule about language names and not about joining.

Private member functions would be the other obvious home for this code, but they would have to be declared in the header, and hasLanguageMarker is a free function that works on any HMODULE. File-local functions serve both it and the class members, and they leave the public interface alone. I also considered a wrapper that frees modules automatically. That addresses ownership rather than the repeated lookups, so it does not belong here.

Callers should notice nothing. The modal dialog code asks for a template by id with the current font height, and the options dialog asks for the language list and the current index; both signatures stay as they are. In dialogTemplate, copyFrom still receives the locked bytes, the size from SizeofResource and fontHeight, so a malformed template is handled exactly where it is now. The size is now read even when locking fails, but it goes unused in that case because bytes is tested first.

The existing tests already cover most of what could go wrong: a missing template id must give an invalid copy, a file without the marker must not count as a language library, and listing with the unknown name Missing must return -1. If I were to pin down one more case, it would be hasLanguageMarker on a module whose RCDATA resource 1 is shorter than the marker, since that is the one path where the new form adds a LoadResource and a LockResource call. A null module passed straight to hasLanguageMarker is also worth a check, because its guard moves into resourceOf.

@@ -34,6 +34,30 @@
     return module;
 }
 
+constexpr WORD kDialogType = 5;   // RT_DIALOG
+constexpr WORD kRcDataType = 10;  // RT_RCDATA
+
+// A resource's bytes inside its module; `bytes` is null when there is nothing to read.
+struct ResourceView {
+    const void* bytes = nullptr;
+    DWORD size = 0;
+};
+
+ResourceView resourceOf(HMODULE module, WORD id, WORD type) {
+    // FindResourceW would take a null module for the program itself.
+    if (!module) return {};
+    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (!resource) return {};
+    HGLOBAL loaded = LoadResource(module, resource);
+    const void* bytes = loaded ? LockResource(loaded) : nullptr;
+    return {bytes, SizeofResource(module, resource)};
+}
+
+// Sets `path` to `name` inside `folder`; false when the heap refuses memory.
+bool pathInFolder(const HeapString& folder, const char16_t* name, HeapString& path) {
+    return path.assign(folder.c_str()) && path.appendPath(name);
+}
+
 bool hasFolderPart(const char16_t* name) {
     for (const char16_t* p = name; *p; ++p)
         if (*p == u'\\' || *p == u'/' || *p == u':') return true;
@@ -43,14 +67,11 @@
 }  // namespace
 
 bool hasLanguageMarker(HMODULE module) {
-    if (!module) return false;
-    // Resource type 10 (RT_RCDATA) with id 1 holds the marker.
-    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(10));
+    // The RCDATA resource with id 1 holds the marker.
+    const ResourceView marker = resourceOf(module, 1, kRcDataType);
     // The size is checked first so that memcmp never reads past a shorter resource.
-    if (!resource || SizeofResource(module, resource) < sizeof kMarker) return false;
-    HGLOBAL loaded = LoadResource(module, resource);
-    const void* bytes = loaded ? LockResource(loaded) : nullptr;
-    return bytes && std::memcmp(bytes, kMarker, sizeof kMarker) == 0;
+    return marker.bytes && marker.size >= sizeof kMarker &&
+           std::memcmp(marker.bytes, kMarker, sizeof kMarker) == 0;
 }
 
 bool LanguageLibrary::isLanguageLibrary(const wchar_t* path) {
@@ -77,8 +98,7 @@
     // refused.
     if (!name || !*name || hasFolderPart(name)) return nullptr;
     HeapString path;
-    if (!path.assign(programFolder_.c_str()) || !path.appendPath(name) || !path.append(u".dll"))
-        return nullptr;
+    if (!pathInFolder(programFolder_, name, path) || !path.append(u".dll")) return nullptr;
     return loadAsData(wide(path.c_str()));
 }
 
@@ -140,16 +160,10 @@
 
 DialogTemplateCopy LanguageLibrary::dialogTemplate(WORD id, int32_t fontHeight) const {
     DialogTemplateCopy copy;
-    if (!module_) return copy;
-    // Resource type 5 (RT_DIALOG).
-    HRSRC resource = FindResourceW(module_, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5));
-    if (!resource) return copy;
-    HGLOBAL loaded = LoadResource(module_, resource);
-    const void* bytes = loaded ? LockResource(loaded) : nullptr;
+    const ResourceView resource = resourceOf(module_, id, kDialogType);
     // A malformed template leaves `copy` empty, which callers see through valid().
-    if (bytes)
-        copy.copyFrom(static_cast<const uint8_t*>(bytes), SizeofResource(module_, resource),
-                      fontHeight);
+    if (resource.bytes)
+        copy.copyFrom(static_cast<const uint8_t*>(resource.bytes), resource.size, fontHeight);
     return copy;
 }
 
@@ -157,7 +171,7 @@
                                    std::vector<HeapString>& names) const {
     names.clear();
     HeapString pattern;
-    if (!pattern.assign(programFolder_.c_str()) || !pattern.appendPath(u"*.dll")) return -1;
+    if (!pathInFolder(programFolder_, u"*.dll", pattern)) return -1;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(wide(pattern.c_str()), &found);
     if (search == INVALID_HANDLE_VALUE) return -1;
@@ -172,7 +186,7 @@
                                sameName(name.c_str(), current.c_str());
         if (!isCurrent) {
             HeapString path;
-            if (!path.assign(programFolder_.c_str()) || !path.appendPath(utf16(found.cFileName)) ||
+            if (!pathInFolder(programFolder_, utf16(found.cFileName), path) ||
                 !isLanguageLibrary(wide(path.c_str())))
                 continue;
         } else {
